When a Maven review leaves markers unverified, its JSON gives only a count. The processes that the in-use check found are dropped, so whoever reads the output cannot tell which program to close. To learn which markers were held back, a script has to compare two lists itself, and it still gets neither their identity nor their size.

The review document should list each marker without a plan, with its path, identity and size from the scan, and each process the check named, with program and pid. Both lists should always be present, empty when there is nothing to report. Existing keys must keep their names, values and order.

mavenReviewJSON turns a finished review into one document. It prints a row for each plan, and from the rest of the preparation it takes two numbers: unverified and protectedForeignReferences. MavenMarkerPreparation also carries holders, the processes that the in-use check names when it finds the markers in use, and nothing in the document comes from that field. The information is gathered and then lost at the last step.

This matters most when the check refuses. By the contract of MavenCacheMarkers::prepare, a refused check leaves every marker unverified, so the plans are empty and the count equals the number of markers. That result looks the same as one in which every marker failed on its own. Both the marker listing and the Maven move subcommand print this document, so in both a reader sees that nothing can move but not which process to close.

The second gap is smaller. The inventory already prints the path of each marker, so a script can subtract the plan paths from it. It then has only paths, though, while a plan row also has an identity and a byte count. The scan did record a stamp for each marker, and those are the values worth showing for one that was held back: comparing them with the file on disk shows whether it has been replaced or resized since.

I add two keys after protectedForeignReferences. The key unverifiedMarkers holds rows with path, identity and bytes, the same names a plan row uses, and holders holds rows with program and pid. The existing loop over the plans is the natural place to note which paths have a plan. A second pass over the inventory then keeps the markers whose path is not among them, so the rows come out in walk order. The set stores string views into the review, which is a const reference that outlives the call, so no path is copied for the lookup.

I considered giving a reason for each row, since MavenCacheMarkers::validate returns a CacheCleanupError. Calling it here would judge the file at a later moment than the preparation did, and it would make a plain conversion read the file system. It could also accept a marker that was held back only because the in-use check refused. MavenReview has no field for reasons collected earlier, so I report what the preparation and the scan recorded and do not guess a cause.

Take a review with two markers, /h/.m2/repository/a/a.jar.lastUpdated and /h/.m2/repository/b/b.pom.lastUpdated, where only the first gets a plan. Today the document has one plan row and unverified 1. With the change it also has one row in unverifiedMarkers with the second path, and if the scan saw device 2049, inode 77 and 210 bytes, that row carries the identity "2049:77" and bytes 210. The holders list is [], because no process was named.

Now suppose the check finds a process java with pid 4321 using the markers. Today plans is [] and unverified is 2, with no further explanation. Afterwards both markers are in unverifiedMarkers, and holders contains one object with program "java" and pid 4321. An empty holders list beside unverified markers does not prove that the check passed, because a check that could not tell whether the files are in use may name no process. The comment on the helper says so.

Both keys are always present, even for a clean review. The function already starts its lists from array() so that an empty one prints as [] and not null, and the new lists follow that rule. A script can then read them without testing for the key first. The existing entries stay where they are and the new ones come last, so a reader that looks keys up by name is unaffected. A consumer that compares the whole document literally would notice the two extra keys. ProcessHolders limits the holders to five, so only the marker list can grow long, and it is never longer than the inventory's own list.

A test should pin down three cases: a review with a plan for every marker gives two empty arrays, a partly verified review lists exactly the markers without a plan in walk order, and a preparation with holders prints them in the given order. It should also check that the length of unverifiedMarkers equals unverified for a real preparation. That follows from prepare only counting the markers it fails on, but the two numbers are now produced in different places. A program name that is not valid UTF-8 probably meets the same treatment in printLine as such a path does today, which still has to be checked.

@@ -2,16 +2,21 @@
  * Holds what the Maven subcommands have in common: reading their shared options, reviewing a home
  * and turning the review into JSON. A review builds the policy first, then scans for markers, then
  * prepares plans from the markers found. The policy stays in the review so that a later move can
- * run under the same one the plans were prepared with.
+ * run under the same one the plans were prepared with. The JSON accounts for every marker found:
+ * each has either a plan or a row among the unverified ones, and the processes that the in-use
+ * check named stand beside them.
  */
 #include "MavenProbe.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
+#include <string_view>
 
 #include "QuarvelCacheCleanup/MavenCacheMarkers.h"
 #include "QuarvelSystem/PlatformLocations.h"
+#include "QuarvelSystem/ProcessHolder.h"
 
 namespace quarvel::probe {
 
@@ -27,12 +32,44 @@
   return review;
 }
 
+namespace {
+
+// The markers whose path is not in `planned`, in walk order. Identity and size are those the scan
+// saw, so a reader can compare them with what lies at the path now.
+nlohmann::ordered_json unverifiedMarkersJSON(const std::vector<MavenCacheMarker>& markers,
+                                             const std::set<std::string_view>& planned) {
+  nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+  for (const auto& marker : markers) {
+    if (planned.contains(marker.url)) continue;
+    rows.push_back(nlohmann::ordered_json::object({{"path", marker.url},
+                                                   {"identity", identityText(marker.stamp.identity)},
+                                                   {"bytes", marker.stamp.bytes}}));
+  }
+  return rows;
+}
+
+// The processes that the in-use check named, in its order. An empty list beside unverified markers
+// does not mean that the check passed: it may have been unable to tell, and then names nobody.
+nlohmann::ordered_json holdersJSON(const std::vector<ProcessHolder>& holders) {
+  nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+  for (const auto& holder : holders) {
+    rows.push_back(
+        nlohmann::ordered_json::object({{"program", holder.program}, {"pid", holder.pid}}));
+  }
+  return rows;
+}
+
+}  // namespace
+
 nlohmann::ordered_json mavenReviewJSON(const MavenReview& review) {
   // Starting from array() makes a review with no markers print [] rather than null.
   nlohmann::ordered_json markers = nlohmann::ordered_json::array();
   for (const auto& marker : review.inventory.markers) markers.push_back(marker.url);
   nlohmann::ordered_json plans = nlohmann::ordered_json::array();
+  // The paths that have a plan; the views point into the review, which outlives this set.
+  std::set<std::string_view> planned;
   for (const auto& plan : review.preparation.plans) {
+    planned.insert(plan.marker.url);
     plans.push_back({{"path", plan.marker.url},
                      {"parent", plan.parent},
                      {"identity", identityText(plan.identity)},
@@ -53,7 +90,9 @@
           {"recoveryFolders", inventory.stranded.recoveryFolders},
           {"leftovers", inventory.stranded.leftovers},
           {"unverified", review.preparation.unverified},
-          {"protectedForeignReferences", review.preparation.protectedForeignReferences}};
+          {"protectedForeignReferences", review.preparation.protectedForeignReferences},
+          {"unverifiedMarkers", unverifiedMarkersJSON(inventory.markers, planned)},
+          {"holders", holdersJSON(review.preparation.holders)}};
 }
 
 // The caller must pass an index inside arguments. With {"--home", "/h"} and index 0, home becomes
